The Files fixture writes two data files every time it is constructed, the small archive and a one-record journal, whether or not the test opens them. Each file is a complete SQLite database wrapped in its envelope, so this setup is work that the export object tests repeat for no benefit. The journal should be written only for the test that opens it. The test of a plain downloaded database, which works on its own .tdb file, should not write the fixture's archive or journal either. Every existing check, the ru_RU locale and the separate temporary home must stay.

The path that runs most often in these tests is the setup, because the Files constructor runs once for each test that declares a Files object. It calls writeArchive for arch.rad and then writeJournal for j.Dev.rjd. Each call builds a database, commits it and wraps it in its envelope. That is file I/O and SQLite work, and for tests this small it is probably a noticeable share of the run time.

The cause is that Files bundles three separate things: the environment (a TempHome and the ru_RU LocaleGuard), the archive and the journal. A test that wants one of them gets all three. The journal matters in OpeningRecognisesTheKind, where an archive object is given f.journal and must refuse it with error code 3. PlainDownloadedDatabaseIsGivenItsEnvelopeAtRelease is the opposite case: it works on temp_files_folder/a_1234.tdb and needs only the home and the locale.

I split the fixture along those lines. A small base struct, TestHome, holds the home and the locale and writes nothing. Files derives from it and adds the archive, so f.home and f.archive keep their spelling in the tests that use them. The journal moves into a function, writeSmallJournal, which writes the file into a given home and returns its path. The recognition test calls that function in the block that opens the journal.

I considered two alternatives. A constructor flag on Files for each data file would also avoid the writes, but then f.journal could name a file that does not exist, and a test that forgot the flag might fail with a misleading error code. Building the files once and sharing them between tests would save more when many tests run in one process. However, these tests take hold of their files and may rewrite them at release, so shared files would let one test affect the next. A fresh file for each test that needs one keeps them independent.

Take the plain database test as an example. At present its Files f; writes arch.rad and j.Dev.rjd before the test creates its own a_1234.tdb, so two unrelated databases are built first. With TestHome f; neither is written, and the home starts without a data file. Its call to f.home.file still resolves, because home is a member of TestHome. For a test that declares Files, construction drops from two databases to one, the archive.

OpeningRecognisesTheKind gains nothing, since it needs both files. Its inputs are the same: the journal still has one record with sec 500 and code 10, is still named j.Dev.rjd, and is still written with the empty braces that take the writer's default envelope. The archive object therefore still fails Open_db and reports 3. The only difference is the moment of writing, which is now just before the journal is opened. The locale guard is already active by then, as it is in the present constructor.

Initialisation order needs some care. The archive path is a default member initialiser that calls home.file, so home must exist first. Base classes are constructed before the members of the derived class, so home and then locale are ready before archive is initialised, which is the order the single struct has today. Removing the journal member is also a safeguard: any test that still uses f.journal stops compiling, so it cannot silently open a missing file.

No new test is needed, because the program's behaviour does not change and the existing assertions already pin it. Both writes keep their EXPECT_TRUE, so a failed setup is still reported in the test that depends on it. I would not assert a duration, since that would depend on the machine and its disk. What remains to be checked is that the whole suite passes, in particular that the plain database test does not rely on another data file lying in its home. I see no reason why it would, given that its path points to a separate folder.

@@ -19,26 +19,38 @@
 
 namespace {
 
-// Each test gets its own temporary home holding the small archive and a journal with one record at
-// second 500, both written with the writer's default envelope settings, under the ru_RU locale.
-struct Files {
+// A temporary home of the test's own, under the ru_RU locale. It holds no data file: building a
+// database is the slow part of these tests, so each test writes only the ones it opens.
+struct TestHome {
     velomark::test::TempHome home;
     velomark::test::LocaleGuard locale { QStringLiteral("ru_RU") };
+};
+
+// The same home holding the small archive, written with the writer's default envelope settings.
+struct Files : TestHome {
     QString archive = home.file("arch.rad");
-    QString journal = home.file("j.Dev.rjd");
 
     Files()
     {
         // The empty braces take the writer's defaults; the release test checks that this leaves
         // the archive scrambled.
         EXPECT_TRUE(velomark::sim::writeArchive(archive, velomark::test::smallArchive(), {}));
-        velomark::sim::JournalContent j;
-        velomark::sim::JournalRecord r;
-        r.sec = 500, r.code = 10;
-        j.records = { r };
-        EXPECT_TRUE(velomark::sim::writeJournal(journal, j, {}));
     }
 };
+
+// Writes a journal with one record at second 500 into `home`, with the writer's default envelope
+// settings, and returns its path. Kept out of Files so that only a test that opens a journal
+// spends the time to build one.
+QString writeSmallJournal(const velomark::test::TempHome& home)
+{
+    const QString journal = home.file("j.Dev.rjd");
+    velomark::sim::JournalContent j;
+    velomark::sim::JournalRecord r;
+    r.sec = 500, r.code = 10;
+    j.records = { r };
+    EXPECT_TRUE(velomark::sim::writeJournal(journal, j, {}));
+    return journal;
+}
 
 } // namespace
 
@@ -54,7 +66,8 @@
         EXPECT_FALSE(j.isDB_open());
     }
     {
-        TDB_Archive_exp a(f.journal);
+        const QString journal = writeSmallJournal(f.home);
+        TDB_Archive_exp a(journal);
         EXPECT_FALSE(a.Open_db());
         EXPECT_EQ(a.errCode(), 3);
     }
@@ -133,7 +146,8 @@
 // as it is, exported, and given its envelope at release; read again, it gives the same.
 TEST(ExportObjects, PlainDownloadedDatabaseIsGivenItsEnvelopeAtRelease)
 {
-    Files f;
+    // The downloaded database is the only data file here, so the home starts without the archive.
+    TestHome f;
     const QString tdb = f.home.file("temp_files_folder/a_1234.tdb");
     ASSERT_TRUE(QDir().mkpath(f.home.file("temp_files_folder")));
     // These envelope settings write a plain file, which the object must read as it stands without
